The firmware upload benchmark reports each upload only as a share of the floor's rate. A share depends on how fast the floor happens to be on that machine, so it does not say how much time an exchange costs beyond the bare one. Two machines, or two kernels, cannot be compared from the printed figures. Beside the existing shares, each result line should also give the floor's time per exchange and the time the upload takes beyond it, in microseconds, as medians over the rounds. The share figures should stay as they are, and the output should explain the new ones.

Each cold or warm result is a `Ratios`, and the pairing lambda hands it the two rates of a round through `share->add(floor_rate, tool_rate)`. `Ratios` keeps only the quotient of the two, so both rates are lost as soon as the round is over. `report` can therefore print nothing but `ratios.text()`, which is the least, the median and the greatest percentage.

A percentage is a good figure for spotting a change on one machine, but it mixes two things: what the upload costs and how fast the floor is. Suppose a floor run reaches 50000 exchanges per second and the upload 40000. The line then shows 80.0%. On a faster machine the floor may reach 100000 while the upload reaches about 66667, and the line shows 66.7%. The second result looks clearly worse, yet the upload takes 5 microseconds more than the floor per exchange in both cases. With the times beside the shares, the first case reads 20.0 us for the floor and +5.0 us beyond it, and the second reads 10.0 us and +5.0 us.

The pairing lambda is the right place to catch the figures, because it already holds both rates of the same round. I give it a `Sample` instead of a `Ratios`. `Sample::add` takes the same two rates in the same order, passes them on to the `Ratios` it contains, and converts each rate to microseconds per exchange by dividing 1e6 by it. It stores the floor's time and the difference between the upload's time and the floor's. The shares are computed from the same inputs as before, so their part of the line keeps its meaning and its format.

I store the difference per round and do not subtract two medians at the end. The benchmark pairs every upload with a floor run so that a disturbance of the machine stays within one round, and subtracting medians would give that up. Take three rounds with floor times of 20, 30 and 22 and upload times of 25, 36 and 26. The paired differences are 5, 6 and 4, and their median is 5. The medians of the two sides are 22 and 26, which would give 4, a figure that combines different rounds. For the same reason the printed median share need not match exactly what one would calculate from the two printed medians.

Printing raw exchanges per second would be a smaller step, but the reader would still have to invert two rates to get at the cost. I also leave `Ratios` itself alone, since it is a shared type in the benchmark support header and other benchmarks probably rely on its text. Its own `median` already wraps a vector in `Rates` to get the median, so I do the same for the two lists of times and need no second median function.

The time beyond the floor can be negative when an upload happens to outrun its floor run, which is the case where the share exceeds 100%. I print it with an explicit sign so that this reads as a measurement and not as a formatting slip. I do not clamp it to zero, because that would hide noise the reader should know about.

The extra figures need an explanation in the output. The heading speaks only of the rate as a share of the floor's, so a second heading line names the unit and says that the figures which follow the shares are medians. The comment at the top says what is printed, so it has to mention the times as well, and the comment on `Shares` should no longer speak of shares alone.

A check should feed `Sample::add` the rates 50000 and 40000 and expect a share of 0.8, a floor time of 20 and an extra time of 5. A second case with the upload faster than the floor should expect a negative extra time, and the three rounds above should give a median extra time of 5 and not 4. In the printed lines, the share columns should still come first, in their present format.

@@ -15,7 +15,11 @@
 // a floor run of its size, one right after the other in an order that
 // alternates from round to round, and keeps the upload's share of that
 // floor; the least, the median and the greatest share over the rounds are
-// printed. The first upload of a kind in a round is cold: the tool has done
+// printed. Beside them stand the medians of the floor's time per exchange
+// and of the time the upload took beyond the floor of its round: a share
+// depends on how fast the floor is on this machine, while the time beyond
+// it is the cost itself.
+// The first upload of a kind in a round is cold: the tool has done
 // other work since its last upload of that kind; the second, right after
 // it, is warm. The answering side is warm in both, like the floor's
 // responder, which runs throughout: a device has been running long before
@@ -219,10 +223,36 @@
         fail("the warm-up upload to the answering side failed");
 }
 
-// The shares of the floor of one kind of upload, cold and warm.
+// One kind of upload next to its floor over the rounds: the shares, and in
+// microseconds per exchange the floor's time and what the upload took
+// beyond it. The difference is taken within each round, like the share, so
+// that a hiccup of the machine stays in the round it fell in.
+struct Sample {
+    Ratios shares;
+    std::vector<double> floor_times;
+    std::vector<double> extra_times;
+
+    void add(double floor_rate, double tool_rate)
+    {
+        const double floor_time = 1e6 / floor_rate;
+        shares.add(floor_rate, tool_rate);
+        floor_times.push_back(floor_time);
+        extra_times.push_back(1e6 / tool_rate - floor_time);
+    }
+    // "floor   20.0 us  beyond it   +5.0 us", the medians
+    std::string times() const
+    {
+        char line[96];
+        snprintf(line, sizeof line, "floor %6.1f us  beyond it %+6.1f us",
+                 Rates{floor_times}.median(), Rates{extra_times}.median());
+        return line;
+    }
+};
+
+// The shares and times of one kind of upload, cold and warm.
 struct Shares {
-    Ratios cold;
-    Ratios warm;
+    Sample cold;
+    Sample warm;
 };
 
 struct Figures {
@@ -233,8 +263,9 @@
 void report(const char *what, int exchanges, const Figures &figures)
 {
     printf("%s, %d exchanges\n", what, exchanges);
-    auto line = [](const char *against, const char *when, const Ratios &ratios) {
-        printf("  %-12s %-5s %s\n", against, when, ratios.text().c_str());
+    auto line = [](const char *against, const char *when, const Sample &sample) {
+        printf("  %-12s %-5s %s  %s\n", against, when, sample.shares.text().c_str(),
+               sample.times().c_str());
     };
     line("tool+devsim", "cold", figures.simulated.cold);
     line("", "warm", figures.simulated.warm);
@@ -279,7 +310,7 @@
     Floor raw_floor(40546, RAW_REQUEST_SIZE, fixed_reply<ACK_SIZE>);
     // One upload paired with a floor run of its size, the order alternating.
     auto paired = [](int round, Floor &floor, int exchanges, const std::function<double()> &upload,
-                     Ratios *share) {
+                     Sample *sample) {
         double floor_rate, tool_rate;
         if (reference_first(round)) {
             floor_rate = floor.run(exchanges);
@@ -288,7 +319,7 @@
             tool_rate = upload();
             floor_rate = floor.run(exchanges);
         }
-        share->add(floor_rate, tool_rate);
+        sample->add(floor_rate, tool_rate);
     };
     auto take_turns = [&](int round, Shares Figures::*tool) {
         warm_up_answerer(image_device, image_file, raw_device, raw_file);
@@ -315,6 +346,8 @@
     printf("firmware upload on one processor, %d rounds: its rate as a share of the floor's "
            "in the same round\n",
            ROUNDS);
+    printf("after the shares, in microseconds per exchange: the medians of the floor's time and "
+           "of the time the upload took beyond it\n");
     report("image 61440 bytes", IMAGE_EXCHANGES, image_figures);
     report("raw 1 MiB", RAW_EXCHANGES, raw_figures);
     printf("the simulated devices received the files intact in every round: %s\n",
